The hazard asset tests stop at the first broken asset. If one hazard's template or model is missing, the hazards after it in the table go unchecked, and so does the link from the turret to its shots. A broken ink sequence likewise hides the bump sequence. A frame missing from its sheet is reported without its name. One run should report on every listed hazard, on the turret's shots and on both sequences independently, and should name the missing frame. An unreadable template file or sheet should fail once, as itself. All present checks must stay.

The template test walks a table of nine hazards and runs every check for a row directly inside the loop body of the test. Some of those checks are ASSERTs, and they have to be, because the lines after them dereference the template or the model. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test itself. The present comment admits the consequence: later rows go unchecked.

This matters because the test exists to catch renamed or missing assets, and such mistakes tend to come in groups. Someone who renames several models learns about the first one, repairs it, runs again and learns about the next. One run should give the whole list of what is broken.

A concrete case is a missing SeaMine template, which is the second row. Under the present lines ScoreStar is checked, findByName returns null for SeaMine, ASSERT_NE fails and the test ends. The seven rows from WaterSpike to ShieldStar are never looked at. The turret block after the loop does not run either, although it has nothing to do with the mine. Under the new lines the same fault gives one failure traced to SeaMine, and the other eight rows still run.

The smallest way to get this is to give each row a function of its own to return from. I turn the loop body into a lambda, checkHazard, which takes the name and the job, and I call it once per row. The ASSERTs keep their protective role, since nothing after a null template executes, but they now leave only the call. The lambda returns void, which is what a fatal assertion requires. SCOPED_TRACE moves inside it, so each failure still carries the hazard's name.

Value-parameterized tests would be the other obvious route, with one test instance per hazard. I decide against them here. They would change the names under which these checks run, parse the template file again for each hazard, and empty the autorelease pool between rows, which today happens once after the whole table. None of that is needed to stop one row from hiding another. Turning the ASSERTs into EXPECTs followed by continue would also work, but it is easy to forget the continue when a check is added later.

The turret check deserves its own test. It asks a different question from the table, namely whether the turret's mAttackSrcName leads to a template of type TYPE_ATTACK through findByNameEn. While it sits at the end of the table test, it depends on every row before it getting past its ASSERTs. As a separate test it runs whatever happens to the table, and its name says what is broken. I also add mAttackSrcName to the message for a missing shot, because that is the text someone has to search for in the template file.

Two tests then need the parsed templates, so reading them moves into the fixture as ReadOgres, which fills m_ogres. I do not put this in the fixture's constructor, because fatal assertions cannot be used in a constructor. I do not put it in SetUp either, because the sequence test has no use for actor templates. Each test that wants them calls ReadOgres inside ASSERT_NO_FATAL_FAILURE, so a failure there ends that test.

That early stop is deliberate and does not contradict the aim. If ogre.tpl cannot be read, ReadFile probably hands back an empty string, the table stays empty, and once rows are independent all nine would fail for the same reason. That would be noise about hazards when the fault is one file. ReadOgres therefore asserts that the text is not empty and that at least one record was parsed, and prints the path in both cases. Neither check can fail on assets that pass today, since the rows can only be found in a non-empty table.

The sequence test has the same weakness on a smaller scale. It loops over two keys, and a null record or a record with too few frames for the ink ends the test before the bump is looked at. I give it the same shape, with a checkSequence lambda that takes the key and is called for both. The existing comment about one key yielding three paths stays true and now stands directly above that lambda.

The frame check also says too little when it fails. Suppose a record names a frame a1 and the sheet has no such entry. The present EXPECT_NE prints the source expression, with the index still written as i, and shows that the search result equals npos. The key appears in the trace, but a1 appears nowhere. With the new lines the searched text is built first and streamed into the message, so the failure shows <key>a1.png</key>. The comparison itself is the same, including the opening tag that keeps ba1.png from satisfying a1.

A missing sheet has the same noise problem as a missing template file: every frame would be reported as absent. I assert that the sheet text is not empty before the frame loop, so that case gives one failure that says what is wrong. With the sheets in place this always holds, because the frame count has already been required to be above 1 and each of those frames must be found in the text.

What has to stay pinned is every present expectation, with the same values: type, job, camp, the looks and action names, the resolved links, the turret's mOgreType of 2, play-once and the texture path. I keep the two existing test names, because someone may filter on them. The comments need care as well. The one saying that a failed ASSERT leaves the whole test becomes false, and the fixture's description of two tests has to cover three.

@@ -1,6 +1,8 @@
 // The game's own templates and models of the standing and grid-walking hazards and the stars: each
 // template names its subkind and a model that loads whole, with the action and looks the hazards play;
 // the squid's ink and the bumper's bump are one-shot sequences whose frames are all in their sheets.
+// The turret's shots have a template of their own. Each hazard and each sequence is checked by
+// itself, so a broken one does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 // renamed or missing asset shows up here. The fixture roots the engine's file lookup at the source
 // tree's assets; models and sequences then load by package-relative paths, while raw text is read
 // straight from disk by full source path. One test goes from template text to model file to linked
-// sprites, the other from sequence record to the sheet listing its frames.
+// sprites, one from the turret's template to that of its shots, and one from sequence record to the
+// sheet listing its frames. The tests over several assets check each one in a function of its own,
+// which a failed ASSERT leaves without ending the test.
 class HazardFilesB : public ::testing::Test {
  protected:
   HazardFilesB() {
@@ -34,12 +38,22 @@
     engine::AutoreleasePool::getInstance()->clear();
     engine::FileUtils::getInstance()->reset();
   }
+
+  // Fills m_ogres from the shipped actor templates. Tests wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // without the file each lookup would only fail again for the same reason.
+  void ReadOgres() {
+    const std::string path = testsupport::SourcePath("assets/pack0/data/ogre.tpl");
+    const std::string text = testsupport::ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    m_ogres.ParseTemplateText(text.c_str(), static_cast<int>(text.size()));
+    ASSERT_GT(m_ogres.size(), 0) << path;
+  }
+
+  CTemplateGatherOgre m_ogres;
 };
 
 TEST_F(HazardFilesB, EveryTemplateHasItsSubkindAndAWholeModel) {
-  CTemplateGatherOgre ogres;
-  const std::string text = testsupport::ReadFile(testsupport::SourcePath("assets/pack0/data/ogre.tpl"));
-  ogres.ParseTemplateText(text.c_str(), static_cast<int>(text.size()));
+  ASSERT_NO_FATAL_FAILURE(ReadOgres());
   const struct {
     const char* name;
     int job;
@@ -52,14 +66,15 @@
               {"Turret", JOB_SCENE_QIANGDING},
               {"LifeStar", JOB_SCENE_TOUCHDIE_ADD_LIFE},
               {"ShieldStar", JOB_SCENE_TOUCHDIE_ADD_DEFEND}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    CTemplateOgre* tpl = ogres.findByName(row.name);
-    // A failed ASSERT leaves the whole test, so later rows go unchecked; it must stop here because
-    // the lines below dereference the template.
+  // One call per row: a failed ASSERT leaves the call, not the test, so the later rows are still
+  // checked.
+  const auto checkHazard = [this](const char* name, int job) {
+    SCOPED_TRACE(name);
+    CTemplateOgre* tpl = m_ogres.findByName(name);
+    // The lines below dereference the template.
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->Type, TYPE_OGRE);
-    EXPECT_EQ(tpl->Job, row.job);
+    EXPECT_EQ(tpl->Job, job);
     EXPECT_EQ(tpl->Camp, CAMP_OTHER);
     EXPECT_GT(tpl->mHP, 0);
     EXPECT_EQ(tpl->mModelScale, 1.0f);
@@ -78,22 +93,27 @@
       if (link.second->m_iType == vq::LinkBuffer::LinkType_None) continue;
       EXPECT_NE(model->getModel2dSpriteByLinkName(link.first), nullptr) << link.first.c_str();
     }
-  }
-  // The turret shoots the enemies' bullet.
-  CTemplateOgre* turret = ogres.findByName("Turret");
+  };
+  for (const auto& row : rows) checkHazard(row.name, row.job);
+}
+
+// The turret shoots the enemies' bullet.
+TEST_F(HazardFilesB, TheTurretsShotsHaveAnAttackTemplate) {
+  ASSERT_NO_FATAL_FAILURE(ReadOgres());
+  CTemplateOgre* turret = m_ogres.findByName("Turret");
   ASSERT_NE(turret, nullptr);
   EXPECT_EQ(turret->mOgreType, 2);
   // The shot is looked up through the other name lookup, findByNameEn, and must be in the same
   // template file as the turret.
-  CTemplateOgre* shot = ogres.findByNameEn(turret->mAttackSrcName);
-  ASSERT_NE(shot, nullptr);
+  CTemplateOgre* shot = m_ogres.findByNameEn(turret->mAttackSrcName);
+  ASSERT_NE(shot, nullptr) << turret->mAttackSrcName.c_str();
   EXPECT_EQ(shot->Type, TYPE_ATTACK);
 }
 
 TEST_F(HazardFilesB, TheInkAndBumpSequencesPlayOnceFromTheirSheets) {
   // One key yields the sequence, texture and sheet paths, so the three files must share a base
   // name.
-  for (const std::string key : {"changjing_WuZeiMoZhi", "changjing_XiangPilLeiAttack"}) {
+  const auto checkSequence = [](const std::string& key) {
     SCOPED_TRACE(key);
     const std::string path = "data/res/world2d/sprite/" + key + ".sp2";
     vq::CAnimateSpriteMgr* sequences = TSingleton<vq::CAnimateSpriteMgr>::Instance();
@@ -107,12 +127,17 @@
     ASSERT_GT(record->m_frames.count(), 1);
     const std::string sheet =
         testsupport::ReadFile(testsupport::SourcePath("assets/data/res/world2d/txg/plst/" + key + ".plist"));
+    // Without the sheet every frame would be reported as missing.
+    ASSERT_FALSE(sheet.empty()) << "the sheet is missing or empty";
     // Frame names are stored without extension. Matching the opening tag as well means a frame a1
     // is not satisfied by an entry ba1.png.
-    for (int i = 0; i < record->m_frames.count(); ++i)
-      EXPECT_NE(sheet.find("<key>" + std::string(record->m_frames[i].c_str()) + ".png</key>"),
-                std::string::npos);
-  }
+    for (int i = 0; i < record->m_frames.count(); ++i) {
+      const std::string entry = "<key>" + std::string(record->m_frames[i].c_str()) + ".png</key>";
+      EXPECT_NE(sheet.find(entry), std::string::npos) << entry;
+    }
+  };
+  // As with the hazards, a sequence that fails an ASSERT does not keep the other from its checks.
+  for (const char* key : {"changjing_WuZeiMoZhi", "changjing_XiangPilLeiAttack"}) checkSequence(key);
 }
 
 }  // namespace
